The tests for repeated rethrows only half check the repetition. The holder test passes even if a rethrow throws nothing, and it never checks that the second rethrow delivers a separate copy. The worker slot test says a failure stays until it is cleared, but it rethrows only once. Both tests should fail if either of two rethrows goes missing or delivers the wrong exception.

HolderRethrowsEqualFreshCopiesAndStaysUnchanged calls Rethrow twice and stores the address of each caught exception in thrown. The message check and the store both sit inside the handler, so they run only when something is thrown. After the loop, the test compares thrown[0] with the address of the held exception and never reads thrown[1]. The slot test has a similar gap. It calls RethrowIfFailed once, then relies on IsFailed to show that the failure is still there.

Suppose Rethrow returned quietly both times. Under the present lines thrown stays {nullptr, nullptr}, the holder still reports "first", and EXPECT_NE compares a null pointer with the address of a real object, so the test passes. With the new lines arrivals is 0 where 2 is expected, and the test fails. Suppose instead that the second rethrow handed out the held object itself. Today thrown[1] would equal the held address and nobody would notice. The new comparison runs on both passes and fails on the second.

I move the address comparison into the handler, which means that held has to be obtained before the loop. The smaller step would be to keep the array and add null checks and a comparison for thrown[1]. That would still compare pointers to exceptions that are already destroyed, which is why the present comment has to warn against dereferencing them. Inside the handler both objects are alive, so the array and the warning can go. The holder's own message is now checked after each pass rather than once at the end, so a failure shows which rethrow disturbed it. I count arrivals instead of placing FAIL directly after Rethrow, because Rethrow may be declared as never returning, and some compilers would then complain about unreachable code. That declaration still has to be checked, but the count works either way.

For the slot, I run the existing try block twice and check IsFailed after each pass. RethrowIfFailed may legitimately return, so the FAIL already used there stays the right way to catch a missing throw. If a slot kept its failed state but gave up the stored exception on the first rethrow, IsFailed would be true and the present test would pass. On the second pass the new test would reach FAIL with "nothing rethrown", or see a message other than "worker failed". The existing comment already states that rethrowing does not empty the slot, so the second pass asks for nothing beyond that rule.

Both loops use SCOPED_TRACE with the name of the pass, so that a failure says whether the first or the second rethrow went wrong. The existing expectations all remain: the message texts, the cast to CaughtExceptionOfType, the distinct address and the failed state. The cast now runs before the first rethrow, and a holder of some other class still fails the test there through std::bad_cast.

@@ -110,24 +110,25 @@
 
 TEST(CaughtExceptionTest, HolderRethrowsEqualFreshCopiesAndStaysUnchanged) {
     std::unique_ptr<CaughtException> holder = CaptureFrom([] { throw ExceptionPL("first"); });
-    const ExceptionPL* thrown[2] = {};
-    for (const ExceptionPL*& copy : thrown) {
-        try {
-            holder->Rethrow();
-        } catch (const ExceptionPL& exception) {
-            EXPECT_EQ(exception.GetMessageText(), "first");
-            // Only the address is kept, for the comparison at the end; it must not be dereferenced
-            // after the handler.
-            copy = &exception;
-        }
-    }
-    EXPECT_EQ(holder->GetMessageText(), "first");
     // The cast to a reference throws std::bad_cast if the holder keeps some other class, which
     // fails the test.
     auto& held = dynamic_cast<const CaughtExceptionOfType<ExceptionPL>&>(*holder);
-    // What was thrown is a copy, not the held object itself, so a handler cannot reach into the
-    // holder.
-    EXPECT_NE(thrown[0], &held.Exception());
+    int arrivals = 0;
+    for (const char* pass : {"first rethrow", "second rethrow"}) {
+        SCOPED_TRACE(pass);
+        try {
+            holder->Rethrow();
+        } catch (const ExceptionPL& exception) {
+            ++arrivals;
+            EXPECT_EQ(exception.GetMessageText(), "first");
+            // What was thrown is a copy, not the held object itself, so a handler cannot reach
+            // into the holder. Compared here, while both objects are alive.
+            EXPECT_NE(&exception, &held.Exception());
+        }
+        EXPECT_EQ(holder->GetMessageText(), "first");
+    }
+    // The checks in the handler run only when something arrives, so a missing throw shows here.
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST(CaughtExceptionTest, RegisteredSubclassKeepsItsClassAndFields) {
@@ -188,14 +189,18 @@
     // The join orders the worker's write to the slot before the reads below.
     worker.join();
     EXPECT_TRUE(slot.IsFailed());
-    try {
-        slot.RethrowIfFailed();
-        FAIL() << "nothing rethrown";
-    } catch (const ExceptionPL& exception) {
-        EXPECT_EQ(exception.GetMessageText(), "worker failed");
-    }
-    // Rethrowing does not empty the slot; the failure stays until it is cleared.
-    EXPECT_TRUE(slot.IsFailed());
+    // Rethrowing does not empty the slot; the failure stays until it is cleared, so the second
+    // pass has to deliver it again.
+    for (const char* pass : {"first rethrow", "second rethrow"}) {
+        SCOPED_TRACE(pass);
+        try {
+            slot.RethrowIfFailed();
+            FAIL() << "nothing rethrown";
+        } catch (const ExceptionPL& exception) {
+            EXPECT_EQ(exception.GetMessageText(), "worker failed");
+        }
+        EXPECT_TRUE(slot.IsFailed());
+    }
 }
 
 TEST(CaughtExceptionSlotTest, ClearedSlotIsQuietAndSecondCaptureReplacesTheFirst) {
